When one of the screen-reader tests for line areas fails on a cell's place, on the text after Backspace, or on what the scrolling line reads, the failure output says little. Qt strings and points are probably not printed legibly, and the checks for an empty rectangle only report false. The failure message of these checks should state in plain text what the line area reported at that moment: name, text, caret and the cell in question. The checks on the first and twelfth lines need the same, and should fail cleanly when the interface is missing instead of crashing the test program.

These tests read a line area through the interface Qt returns and compare names, text, caret offsets and screen rectangles. The comparisons are sound; the trouble starts when one of them fails. GoogleTest prints both operands of EXPECT_EQ, but it knows nothing about QString or QPoint, so it probably falls back to listing elements or raw bytes. EXPECT_TRUE on characterRect(5).isEmpty() is worse, because it reports only that the value was false and not which rectangle came back.

There is a second weakness in the checks on the other lines. TextOf is documented to return null when the widget has no accessible interface, yet TextOf(editor.Picture1[0]) is dereferenced at once, and so is the result of queryAccessibleInterface for editor.Picture1[11]. If the accessible interface stopped being provided for those areas, the test program would most likely crash there instead of reporting a failed check. An ASSERT_NE before each use turns that into an ordinary failure with a line number.

For the messages I want one fixture helper, Heard, which takes the area and an offset and returns a sentence with the name, the whole text, the caret, the rectangle of the character at that offset and the area's own top-left corner on the screen. The corner matters because the expected positions come from mapToGlobal: an absolute screen coordinate means little until the window's position is subtracted from it. QDebug already formats QString, QPoint and QRect legibly, so writing through it into a QString avoids any formatting code of my own.

I considered calling toStdString on each QString in the comparisons. That would make the strings legible, but it does nothing for points or for the empty-rectangle checks, and it shows only the one value compared, without the caret or the rest of the text. I also considered PrintTo overloads for the Qt types. Those would have to live where argument-dependent lookup finds them, and defining them in a single test source while other test sources print the same types risks two different definitions of the same GoogleTest template in one program. A helper private to this fixture carries no such risk.

Take cell 2 of the second line, and suppose the area's corner is at x = 100. The check expects x = 125, since 2 * 12 + 1 is 25. If the interface reported 124, today's output would show two QPoint values, probably as bytes. With Heard(line2, 2) attached, the message also reads: heard "Line 2" reading "AB C", caret at 3, followed by the rectangle of offset 2 starting at 124 and the area starting at 100. The one-pixel error is then visible directly.

The Backspace check gains in the same way. It expects "ABC" after the space is removed. If the key had removed the C instead, the interface would return "AB ", and the message would show that text in quotes, trailing space included, together with the caret. That tells a key that acted at the wrong offset apart from a key that was lost or an interface that still returns the old text, either of which would read "AB C".

The helper must not disturb the tests. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run makes no extra queries, and a failing one describes the area as it is at that point. Heard also has to survive the situation it reports on, so it returns a fixed sentence when there is no text interface. Its offset defaults to 0, which suits checks that concern the text or the name rather than a particular cell; the cell checks pass their own offset, including 5, which is past the caret's last place, and editor.FirstVisible() for the scrolled line.

No expected value changes, and every existing comparison keeps its operands. The only new conditions are the two null assertions, which hold whenever the dereferences after them work today. The new includes are QDebug for the formatting and string for the helper's return type. The helper needs no test of its own, since it only supplies text for failures.

@@ -6,8 +6,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "pages/frm_dimension.h"
 #include "pages/frm_msg_editor.h"
@@ -28,6 +30,23 @@
     static QAccessibleTextInterface* TextOf(QWidget* area) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(area);
         return accessible ? accessible->textInterface() : nullptr;
+    }
+
+    // What `area` reports at this moment, for the message of a failed check: its name, text and
+    // caret, and the screen cell of the character at `offset` beside the area's own corner. QDebug
+    // writes Qt's types readably, which GoogleTest does not do by itself.
+    static std::string Heard(QWidget* area, int offset = 0) {
+        QAccessibleTextInterface* text = TextOf(area);
+        if (text == nullptr) {
+            return "the line area has no accessible text interface";
+        }
+        QString heard;
+        QDebug(&heard).nospace()
+            << "heard " << QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name)
+            << " reading " << text->text(0, -1) << ", caret at " << text->cursorPosition()
+            << "; offset " << offset << " in " << text->characterRect(offset) << ", area from "
+            << area->mapToGlobal(QPoint(0, 0));
+        return heard.toStdString();
     }
 };
 
@@ -75,20 +94,23 @@
     const QRect cell = text->characterRect(2);
     // Cells are 12 pixels wide after a margin of 1, so cell 2 starts at 2 * 12 + 1 = 25.
     // Accessible rectangles use screen coordinates, hence mapToGlobal.
-    EXPECT_EQ(cell.topLeft(), line2->mapToGlobal(QPoint(2 * 12 + 1, 0)));
-    EXPECT_EQ(text->offsetAtPoint(cell.center()), 2);
+    EXPECT_EQ(cell.topLeft(), line2->mapToGlobal(QPoint(2 * 12 + 1, 0))) << Heard(line2, 2);
+    EXPECT_EQ(text->offsetAtPoint(cell.center()), 2) << Heard(line2, 2);
     // The caret's place after the last character has a cell too, no further one.
-    EXPECT_EQ(text->characterRect(4).left(), line2->mapToGlobal(QPoint(4 * 12 + 1, 0)).x());
-    EXPECT_TRUE(text->characterRect(5).isEmpty());
+    EXPECT_EQ(text->characterRect(4).left(), line2->mapToGlobal(QPoint(4 * 12 + 1, 0)).x())
+        << Heard(line2, 4);
+    EXPECT_TRUE(text->characterRect(5).isEmpty()) << Heard(line2, 5);
     // The other lines are empty, each under its own name.
-    EXPECT_EQ(TextOf(editor.Picture1[0])->characterCount(), 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(editor.Picture1[11])->text(QAccessible::Name),
-              "Line 12");
+    ASSERT_NE(TextOf(editor.Picture1[0]), nullptr);
+    EXPECT_EQ(TextOf(editor.Picture1[0])->characterCount(), 0) << Heard(editor.Picture1[0]);
+    QAccessibleInterface* line12 = QAccessible::queryAccessibleInterface(editor.Picture1[11]);
+    ASSERT_NE(line12, nullptr);
+    EXPECT_EQ(line12->text(QAccessible::Name), "Line 12") << Heard(editor.Picture1[11]);
 
     // With the caret at 3, Backspace removes the space at offset 2. The interface fetched earlier
     // has to report the new text and caret without a new query.
     QTest::keyClick(line2, Qt::Key_Backspace);
-    EXPECT_EQ(text->text(0, -1), "ABC");
+    EXPECT_EQ(text->text(0, -1), "ABC") << Heard(line2);
     EXPECT_EQ(text->cursorPosition(), 2);
 }
 
@@ -106,15 +128,16 @@
     QAccessibleTextInterface* text = TextOf(canvas);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(canvas)->text(QAccessible::Name), "Line 1");
-    EXPECT_EQ(text->text(0, -1), typed);
+    EXPECT_EQ(text->text(0, -1), typed) << Heard(canvas);
     EXPECT_EQ(text->cursorPosition(), typed.size());
     // A character scrolled out of the view has no place on the screen; the
     // first one shown sits in the first cell.
-    EXPECT_TRUE(text->characterRect(0).isEmpty());
+    EXPECT_TRUE(text->characterRect(0).isEmpty()) << Heard(canvas, 0);
     // A character's cell is counted from the first visible one, so that character starts at the
     // margin, x = 1, whatever its offset in the text.
     EXPECT_EQ(text->characterRect(editor.FirstVisible()).topLeft(),
-              canvas->mapToGlobal(QPoint(1, 0)));
+              canvas->mapToGlobal(QPoint(1, 0)))
+        << Heard(canvas, editor.FirstVisible());
 
     QTest::keyClick(canvas, Qt::Key_Home);
     EXPECT_EQ(text->cursorPosition(), 0);
